`block_forecast` runs a block through one form of the forward pass per call, `unrolled` or `looped`. Checking that the two forms agree on a freshly trained block takes two runs and a separate comparison of the output files.

Accept `both` as the first argument. Each window then goes through the two forms, and `OUT.bin` receives the unrolled forecasts. A window whose forecasts differ is reported on standard error with its index, the first differing position and both values, and the run ends with status 1. The comparison is exact, and a NaN counts as a difference. `unrolled` and `looped` keep working as they do now.

The tool exists to check a freshly trained block without rebuilding the programs, yet it answers only half of that question per run. `form` picks one `TableForm`, `derive_table` fills the single `runtime_table`, and the loop picks the kernel set that matches. To learn whether the unrolled and looped passes agree, I have to run the tool twice, keep two output files and compare them with something else. That something else would also have to know that each forecast is `OUTPUT` floats long before it could turn a byte offset into a window and a position.

The tool already has everything the comparison needs, so I add a third value for the first argument, `both`. An optional extra argument naming a file of expected forecasts would be more general, but it would still need a first run to produce that file, and it would change the argument count that `argc == 5` pins. A third form leaves the command line's shape alone.

One table cannot serve the two passes. The unrolled form stores each dense layer's bias first and its weight transposed, while the looped form keeps the weight first, so a kernel set that reads the wrong table computes nonsense without any error. Refilling `runtime_table` between passes would mean deriving both tables again for each window. I therefore keep two static arrays, `unrolled_table` and `looped_table`, and derive only those that the chosen form uses. The cost is one more array of `TABLE_LEN` floats, which is nothing for a test tool. The comment above the array speaks of a single table, so it has to change too.

In the loop, the forecast that gets written comes from the looped pass only when `form` is `looped`, and from the unrolled pass otherwise. With `both`, a second forecast comes from the looped pass and `std::mismatch` finds the first position where the two differ. I use exact equality instead of a tolerance. The dense kernels are documented as giving equal results in both forms, and the other kernels are probably meant to as well, so any tolerance would be an invented number that could hide a real divergence.

Exact `==` has two consequences. Positive and negative zero compare equal, which is fine for a forecast. A NaN never equals anything, itself included, so a window where both passes give NaN is reported as well. I want that: a block that forecasts NaN should not pass a check, and the report prints both values, so the cause is plain to see.

Take `both` with a valid block and windows file. Today the form test rejects the word, the usage line is printed and the status is 2. Afterwards, suppose that window 3 first differs at value 17, with 0.25 from the unrolled pass and the next float above it from the looped pass. Standard error then reads `block_forecast: window 3 differs at value 17: unrolled 0.25, looped 0.25000003`, and the status is 1. The stream's default of six significant digits would print 0.25 for both, which is why I raise the precision to nine, enough to tell any two different floats apart.

A difference does not stop the run. The remaining windows are still computed, compared and written, so one run shows whether a single window or all of them diverge, and `OUT.bin` stays complete. Only the first differing position in each window is reported, because a full listing could reach `OUTPUT` lines per window. The final status now needs both a good output stream and agreement. With `unrolled` or `looped`, `agree` is never cleared, so the status depends on the stream alone, as before.

A test should pin down that `both` writes the same bytes as `unrolled` for the same block and windows, and that it ends with status 0 and no report when the forms agree. It should also check that a block leading to NaN forecasts ends with status 1, and that an unknown form still gives the usage line and status 2.

@@ -2,7 +2,11 @@
 // through either form of the forward pass, so that a freshly trained block can be
 // checked without rebuilding the programs.
 //
-//   block_forecast unrolled|looped BLOCK.bin WINDOWS.bin OUT.bin
+//   block_forecast unrolled|looped|both BLOCK.bin WINDOWS.bin OUT.bin
+//
+// With both, each window goes through the two forms: OUT.bin gets the unrolled
+// forecasts, and a window whose forecasts differ is reported and fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,11 +24,12 @@
 
 using namespace morv::patchtst;
 
-// Loads a parameter block and a run of windows as raw floats, derives the table in the form asked
-// for, and writes one forecast per window. This array holds that table for the whole run: main
-// fills it once, after both files pass their size checks, and each pass then reads it. The kernel
-// set must match the form the table was derived in.
-float runtime_table[TABLE_LEN];
+// Loads a parameter block and a run of windows as raw floats, derives the table in each form asked
+// for, and writes one forecast per window. These arrays hold the tables for the whole run: main
+// fills the ones it needs once, after both files pass their size checks, and each pass then reads
+// its own. The kernel set must match the form the table was derived in.
+float unrolled_table[TABLE_LEN];
+float looped_table[TABLE_LEN];
 
 // A file that cannot be opened gives an empty vector, which main's size checks turn away. Values
 // are taken in the machine's own byte order.
@@ -40,8 +45,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view form = argc == 5 ? argv[1] : "";
-    if (form != "unrolled" && form != "looped") {
-        std::cerr << "usage: block_forecast unrolled|looped BLOCK.bin WINDOWS.bin OUT.bin\n";
+    if (form != "unrolled" && form != "looped" && form != "both") {
+        std::cerr << "usage: block_forecast unrolled|looped|both BLOCK.bin WINDOWS.bin OUT.bin\n";
         return 2;
     }
     const std::vector<float> block = read_floats(argv[2]);
@@ -52,17 +57,33 @@
         std::cerr << "block_forecast: a block of " << PARAM_COUNT << " values and whole windows are needed\n";
         return 1;
     }
-    const auto derived = derive_table(std::span<const float, PARAM_COUNT>(block.data(), PARAM_COUNT),
-                                      form == "unrolled" ? TableForm::unrolled : TableForm::looped);
-    std::copy(derived.begin(), derived.end(), runtime_table);
+    const std::span<const float, PARAM_COUNT> params(block.data(), PARAM_COUNT);
+    if (form != "looped") {
+        std::ranges::copy(derive_table(params, TableForm::unrolled), unrolled_table);
+    }
+    if (form != "unrolled") {
+        std::ranges::copy(derive_table(params, TableForm::looped), looped_table);
+    }
+    bool agree = true;  // cleared only when both forms run and a window's forecasts differ
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
     // Windows lie end to end: window i starts at i * INPUT, and its forecast is the i-th run of
     // OUTPUT floats in the result.
     for (std::size_t i = 0; i < windows.size() / INPUT; ++i) {
         const std::span<const float> window(windows.data() + i * INPUT, INPUT);
-        const morv::FloatVector forecast = form == "unrolled" ? forward_pass<ops::UnrolledKernels>(Table(runtime_table), window)
-                                                              : forward_pass<ops::LoopedKernels>(Table(runtime_table), window);
+        const morv::FloatVector forecast = form == "looped" ? forward_pass<ops::LoopedKernels>(Table(looped_table), window)
+                                                            : forward_pass<ops::UnrolledKernels>(Table(unrolled_table), window);
+        if (form == "both") {
+            const morv::FloatVector looped = forward_pass<ops::LoopedKernels>(Table(looped_table), window);
+            // Exact comparison; a NaN equals nothing, so a NaN forecast is reported too.
+            const auto [u, l] = std::mismatch(forecast.begin(), forecast.end(), looped.begin());
+            if (u != forecast.end()) {
+                std::cerr.precision(9);  // enough digits to tell any two floats apart
+                std::cerr << "block_forecast: window " << i << " differs at value " << u - forecast.begin()
+                          << ": unrolled " << *u << ", looped " << *l << '\n';
+                agree = false;
+            }
+        }
         out.write(reinterpret_cast<const char*>(forecast.data()), static_cast<std::streamsize>(OUTPUT * sizeof(float)));
     }
-    return out ? 0 : 1;
+    return out && agree ? 0 : 1;
 }
